The navigation icon table relies on its entries being listed in NavigationItem order, but a misplaced entry still builds and silently gives items the wrong icons. Make the build fail when an icon is out of its item's place, leaving today's icons unchanged.

navigation_item_icon uses the numeric value of a NavigationItem as an index into kItemIcons. The table holds bare Icon values, so the link between an item and its icon is only a position. The static_assert compares the length of the table with that of kAllNavigationItems, and the comment admits that the order has to be kept by hand. A new item inserted in the middle of the enum, with its icon appended at the end of the table, passes that check and shifts the icons of the items in between. The bottom bar calls navigation_item_icon directly, so the mistake would reach users.

I want each row to name its item, so that the compiler can compare the row's position with the enum value. The rows become ItemIcon values, and a constexpr function walks the table and returns false at the first row whose item does not match its index. Searching the table by item would also remove the dependence on order, but a missing row would then need a fallback at run time. Keeping the index access leaves the lookup as direct as it is now and moves the whole check to the build.

Suppose the first two icons are swapped. Under the present lines the file compiles, and NavigationItem::Today, whose value is 0, gets Icon::Inbox. Under the new lines the same swap puts NavigationItem::Inbox, whose value is 1, at index 0, so the order assertion fails. With the rows in their proper order, NavigationItem::Planner at index 3 still gives Icon::Calendar, as does NavigationItem::Calendar at index 5.

The size assertion has to stay, because a table that lacks its last row is still in order. A row that names the right item but the wrong icon also passes both assertions, so a test should pin down the icon of each of the ten items. The order check itself needs no runtime test, since a violation does not compile.

@@ -20,13 +20,28 @@
 
 namespace {
 
+struct ItemIcon {
+  NavigationItem item;
+  Icon icon;
+};
+
 // In NavigationItem order.
-constexpr Icon kItemIcons[] = {Icon::Today,    Icon::Inbox, Icon::Someday, Icon::Calendar, Icon::Upcoming,
-                               Icon::Calendar, Icon::Board, Icon::Matrix,  Icon::Timeline, Icon::Habits};
+constexpr ItemIcon kItemIcons[] = {
+    {NavigationItem::Today, Icon::Today},       {NavigationItem::Inbox, Icon::Inbox},
+    {NavigationItem::Someday, Icon::Someday},   {NavigationItem::Planner, Icon::Calendar},
+    {NavigationItem::Upcoming, Icon::Upcoming}, {NavigationItem::Calendar, Icon::Calendar},
+    {NavigationItem::Board, Icon::Board},       {NavigationItem::Matrix, Icon::Matrix},
+    {NavigationItem::Timeline, Icon::Timeline}, {NavigationItem::Habits, Icon::Habits}};
+
+constexpr bool item_icons_in_order() {
+  for (std::size_t i = 0; i < std::size(kItemIcons); ++i)
+    if (static_cast<std::size_t>(kItemIcons[i].item) != i) return false;
+  return true;
+}
 // The table is indexed by the enum's value, so a new item without an icon must stop the build
-// instead of reading past the end. The check compares sizes only; the order has to be kept by
-// hand.
+// instead of reading past the end, and so must a row that is out of its item's place.
 static_assert(std::size(kItemIcons) == std::size(kAllNavigationItems));
+static_assert(item_icons_in_order());
 
 }  // namespace
 
@@ -44,7 +59,7 @@
   return view_title(plan, navigation_item_view(entry.item));
 }
 
-Icon navigation_item_icon(NavigationItem item) { return kItemIcons[static_cast<std::size_t>(item)]; }
+Icon navigation_item_icon(NavigationItem item) { return kItemIcons[static_cast<std::size_t>(item)].icon; }
 
 Icon navigation_entry_icon(NavigationEntry entry) {
   switch (entry.kind) {
